The remote control tests only follow commands that get through. They do not show that a system exclusive message without the command header leaves the queue empty, nor what happens when more commands arrive than the queue can hold, nor that a performed command stays performed once. The intake promises an answer in each case, and a mistake there would start the tape unasked or lose the wrong command. Please cover foreign messages mixed with a genuine one, a queue overfilled by one command across several audio blocks, and a further timer tick after play has been performed and the transport stopped.

The fixture sends remote commands through a real audio block and lets the editor's status tick perform them. That is the right road to test, but `send` can only produce well-formed commands, because it puts `0x7d, 'K', 'V', 'L'` in front of whatever body it gets. No test can therefore hand the callback a message that merely resembles a command. That limit has to go before the foreign-message case can be written.

An example shows the limit. Suppose a test wants a header with one letter wrong and passes `{ 0x7d, 'K', 'V', 'M', 0x01 }` to the present `send`. The bytes on the wire become F0 7D 'K' 'V' 'L' 7D 'K' 'V' 'M' 01 F7, which is a valid command message with command 0x7d and value 'K'. By the rule value x 256 + command it queues the word 0x4b7d. The test would be checking the opposite of what it set out to check.

I want to separate the two jobs inside `send`: adding the header, and wrapping bodies as system exclusive messages for one block. `send` keeps its signature and its meaning, so the existing calls give the callback the same bytes as before. A second helper, `sendBodies`, takes the bodies as they are. With it, the one-letter-off example goes out as F0 7D 'K' 'V' 'M' 01 F7, and the intake has no reason to queue it.

The second thing missing is a way to see what was queued. `getNumWaiting` gives a count, but a count cannot tell the right word from a wrong one. `SetUp` already pops words until none is left and throws them away. If that loop collects the words and returns them, the same helper empties the queue before a test and reads it during one. `SetUp` then calls it and ignores the result, so a test still starts with an empty queue. That matters because the queue belongs to the whole process.

I considered calling `readCommandMessage` and `RemoteCommandQueue::push` directly, which would be shorter. But these tests are about the road from MIDI input to queue to editor, and direct calls would skip `processBlock`. They would still pass if the callback queued something on its own or ignored the reader's answer. Going through the block also keeps the fixture's allocation check on the callback for these inputs, including the block in which the queue is already full.

For foreign messages I send an identity request, a header with one wrong letter and the right letters under another maker's ID, followed by a genuine play command, all in one block. The expected queue content is exactly one word, 0x0001. Ending on a genuine command keeps the check from being empty: if the block never reached the intake, the list would be empty and the test would fail. Play is sent without a value, so the event is 7 bytes long, and the intake gives the value 0 to events shorter than 8 bytes.

One tempting case stays out: a message with the header and no command byte at all. With its closing F7 it is 6 bytes long, which is the minimum length the intake states for a command message. The F7 would then probably be read as the command. Whether that is wanted is a question for the intake itself, and a test should not settle it by accident.

For the full queue, the header states that at most 255 words wait and that a push beyond that is dropped. I send 16 blocks of 16 commands, 256 in all, with the command running from 1 to 16 and the value from 0 to 15. Every word is different: the first is 0x0001 and the last is 15 x 256 + 16, which is 0x0f10. The waiting words must equal everything sent except that last one. Comparing whole lists pins down the order, the packing of value and command, and which command is lost, where a bare count of 255 would accept a queue that overwrites its oldest word.

Spreading the 256 commands over several blocks is deliberate. One block holding them all would be an unusual load for the callback's MIDI handling, and any failure there would have little to do with the queue. Sixteen short messages per block fit easily in the 4096 bytes the helper reserves. No status tick runs between the blocks, so nothing takes words out while the queue fills up.

The play test stops one step early. It shows that a tick performs the command and that none is waiting afterwards, but not that a further tick leaves the transport alone. I stop the transport through the engine, run another status tick and expect it to be stopped still. A command that was remembered and performed again would show up there as `playing`. Stopping through `setTransportState` keeps a second remote command out of this check.

Nothing outside the tests has to change, since all three expectations follow from what the intake's header and the transport already promise. The existing checks stay as they are. The one signature detail to watch is that `sendBodies` can take its bodies by const reference, because only `send` modifies its own copy when it adds the header.

@@ -14,10 +14,7 @@
         EditorTest::SetUp();
 
         // The queue is the process's: nothing another test left may arrive here.
-        std::uint16_t word = 0;
-        while (MidiIntake::RemoteCommandQueue::instance().pop (word))
-        {
-        }
+        takeWaitingWords();
     }
 
     /** A machine of `tracks` short tracks at a low rate, so that prepared
@@ -33,20 +30,40 @@
     /** F0 7D 'K' 'V' 'L' command [value] F7 through one audio block. */
     void send (std::vector<std::vector<juce::uint8>> messages)
     {
+        for (auto& body : messages)
+            body.insert (body.begin(), { 0x7d, 'K', 'V', 'L' });
+
+        sendBodies (messages);
+    }
+
+    /** F0 body F7 for every body, in order, through one audio block. */
+    void sendBodies (const std::vector<std::vector<juce::uint8>>& bodies)
+    {
         juce::AudioBuffer<float> block (2, shape.blockSize);
         block.clear();
         juce::MidiBuffer midi;
         midi.ensureSize (4096);
 
-        for (auto& body : messages)
+        for (const auto& body : bodies)
         {
-            body.insert (body.begin(), { 0x7d, 'K', 'V', 'L' });
             const auto message =
                 juce::MidiMessage::createSysExMessage (body.data(), (int) body.size());
             midi.addEvent (message, 0);
         }
 
         processBlock (block, midi);
+    }
+
+    /** Takes every word waiting in the process's queue, oldest first. */
+    static std::vector<std::uint16_t> takeWaitingWords()
+    {
+        std::vector<std::uint16_t> words;
+        std::uint16_t word = 0;
+
+        while (MidiIntake::RemoteCommandQueue::instance().pop (word))
+            words.push_back (word);
+
+        return words;
     }
 
     float varispeed() const
@@ -69,6 +86,46 @@
     EXPECT_EQ (engine->getTransportState(), BrevoxaAudioProcessor::playing);
     EXPECT_EQ (MidiIntake::RemoteCommandQueue::instance().getNumWaiting(), 0);
     EXPECT_TRUE (e.playButton.getToggleState());
+
+    // Performed once: a later tick does not press the key again.
+    engine->setTransportState (BrevoxaAudioProcessor::stopped);
+    e.runStatusTick();
+    EXPECT_EQ (engine->getTransportState(), BrevoxaAudioProcessor::stopped);
+}
+
+TEST_F (RemoteControlRoad, ForeignMessagesAreNotQueued)
+{
+    makeMachine (1);
+
+    sendBodies ({ { 0x7e, 0x7f, 0x06, 0x01 },       // an identity request
+                  { 0x7d, 'K', 'V', 'M', 0x01 },    // one letter off
+                  { 0x41, 'K', 'V', 'L', 0x01 },    // another maker's ID
+                  { 0x7d, 'K', 'V', 'L', 0x01 } }); // play
+
+    EXPECT_EQ (takeWaitingWords(), (std::vector<std::uint16_t>{ 0x0001 }));
+}
+
+TEST_F (RemoteControlRoad, AFullQueueDropsTheNewestCommand)
+{
+    makeMachine (1);
+    std::vector<std::uint16_t> expected;
+
+    // 16 blocks of 16 commands: one command more than the queue holds.
+    for (int command = 1; command <= 16; ++command)
+    {
+        std::vector<std::vector<juce::uint8>> messages;
+
+        for (int value = 0; value < 16; ++value)
+        {
+            messages.push_back ({ (juce::uint8) command, (juce::uint8) value });
+            expected.push_back ((std::uint16_t) (value * 256 + command));
+        }
+
+        send (messages);
+    }
+
+    expected.pop_back();
+    EXPECT_EQ (takeWaitingWords(), expected);
 }
 
 TEST_F (RemoteControlRoad, HalfSpeedTwiceReturnsToNormalSpeed)
